Several tests of the menu text and of ChangeColor judge the screen by a handful of probed pixels. A glyph with a hole, a stray pixel further down, or a recolouring one column too wide would pass them. These tests should check the whole visible page instead, and a failure should say how many pixels differ and where the first one is. Each letter, in capitals and in lower case, and each digit should also be shown to draw its own glyph at the right place. No existing expectation may be lost, and the program itself stays as it is.

The weakness is in how these tests look at the result. `CentredTextOfAAndB` draws two solid boxes and then reads seven pixels. Six of them are on line 50, and only `At(315, 69)` reaches the bottom of a glyph. The horizontal placement is well covered, but the inside of the boxes and the rest of the screen are not looked at. If the A had a hole at (307, 60), all seven checks would still hold.

The lower-case test has the same habit with a more interesting blind spot. It draws "a z" at line 100 and "09" at line 200, and it reads lines 100 and 200 only. A screen line is 640 bytes and a bank is 65536 bytes, so bank 0 ends in line 102 at column 256 and bank 1 ends in line 204 at column 512. Both texts are 20 lines high and therefore run on into the next bank, yet no check reads a line after the change of bank.

The test of missing and corrupt glyphs reads line 0 for x below 60, although the A only starts at 65. The five columns from 60 to 64 are not read, and neither is any line below 0. The claim that those characters draw nothing is thus checked on a small strip.

The stripe test for `ChangeColor` is the most thorough, since it compares lines 95 to 110 over the full width. It still has a gap that follows from its own data. Even columns hold colour 3 and odd columns hold colour 4, and the rectangle spans columns 200 to 300. The neighbours just outside, 199 and 301, are odd and hold colour 4, so a rectangle that is one column too wide finds nothing to recolour there and the test passes.

The remedy that fits all of these is one comparison of the visible page against an expected picture. `formats::Image` and `formats::FillRect` already come in through the included headers, and an image starts out filled with 0. The expectation is then a blank 640x480 image with a few boxes on it, which reads much like the sentence a person would use to describe the screen. I put the comparison in the fixture next to `At`, as `ExpectPage`, because it is built on that reader.

I could instead add more single probes to each test. That makes the tests longer without closing the gap, because a stray pixel can always lie between the probes. A stored hash of the screen would catch any difference, but it says nothing about what is wrong and cannot be checked by reading. Boxes with explicit coordinates can be checked by hand against the glyph widths.

A comparison of 307,200 pixels must not produce 307,200 failure messages. `ExpectPage` therefore counts the differences, keeps a description of the first one, and ends in a single `EXPECT_EQ`. For the A with a hole at (307, 60) the present lines pass, while the new ones fail with one wrong pixel and the text "(307, 60) is 0 instead of 100", because `GlyphColour(0)` is 100. It also asserts that the expected image is 640 by 480, so a mistyped size cannot lead to reads outside its pixels.

No existing check may be weakened, so I compare the old probes with the new boxes. For "AB" the A is a box at 298 that is 18 wide and the B a box at 318 that is 21 wide. That fixes columns 298 to 315 and 318 to 338 and leaves 297, 316 and 339 at 0, which is exactly what the seven probes ask for. I write those positions as plain numbers and do not calculate them from `VesaTextWidth`, because otherwise an error in the width could move the text and the expectation together.

In the lower-case test the A stays at 10, the Z at 50, the 0 at 10 and the 9 at 31. I take the widths of Z and 9 from `MenuGlyphWidths`, since those two numbers are not written out there. The call with the empty text moves in front of the comparison, so the page now also shows that an empty text draws nothing. Before, only its return value of 0 was checked.

With the comparison in place, a test over all 36 glyphs is cheap. The present texts draw only a few of them, so two exchanged slots or one wrong width among the others could go unnoticed. Each test glyph has its own colour, 100 plus its number, which means that a swap changes the picture at once. The new test draws A to Z in three rows, the ten digits in a fourth, and the alphabet again in lower case, and it moves on by the glyph's width plus 2 each time. It also checks `VesaTextWidth` and the returned length for each row.

The rows of that test need some care. I keep them short so that each one fits in 640 pixels, and I put them on lines 120 to 199 and 220 to 279. That avoids lines 102 and 204, where a bank ends in the middle of the line. Whether a single run of pixels may straddle such a point belongs to the sprite drawing and not to this text test. The step from one bank to the next between two lines of a glyph is covered by the lower-case test.

For `ChangeColor` I keep the stripes and the first rectangle and add a second call from column 401 to column 499. Its outer neighbours, 400 and 500, are even and hold colour 3. If the function went one column too far to the right, column 301 would hide the mistake as it does today, but column 500 would turn from 3 to 9 on lines 100 to 105. That gives six wrong pixels, the first being "(500, 100) is 9 instead of 3". The header promises a rectangle with its corners included, so leaving both neighbours alone follows from the documented behaviour.

The two remaining `ChangeColor` tests gain from the same comparison. The one without a match reads only (50, 50) on an empty screen. I place colour 77 just right of and just below the rectangle, at (101, 50) and (50, 101), and expect precisely these two pixels afterwards. They have to be drawn before `VesaWindow` is set to 1, because that value is what the test starts from and drawing a pixel may select a window itself. In the test of the 5000th match, the 4,999 recoloured pixels and the single pixel of colour 4 at (99, 49) are now all checked, where before only (98, 49) was read.

What the tests should pin down is therefore the complete visible page after each drawing call, along with the return values they already check. The comparison ends at line 479, so the rest of video memory is outside its reach, which suits functions that are documented for page 0. The expectations rest on the documented advances, the glyph boxes of the fixture and the cleared screen that `InitVesa` leaves, so I expect them to hold for the program as it stands.

@@ -80,6 +80,23 @@
 
   static std::uint8_t At(int x, int y) { return vpc::VesaByte(static_cast<std::uint32_t>(y * 640 + x)); }
 
+  // Compares the visible 640x480 pixels of page 0 with `want`, so that stray pixels fail a test
+  // just as missing ones do. One failure gives the number of differences and the first of them.
+  static void ExpectPage(const formats::Image& want) {
+    ASSERT_EQ(want.width, 640);
+    ASSERT_EQ(want.height, 480);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        if (At(x, y) == want.At(x, y)) continue;
+        if (wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(At(x, y)) +
+                  " instead of " + std::to_string(want.At(x, y));
+      }
+    EXPECT_EQ(wrong, 0) << "first difference: " << first;
+  }
+
   // Writes a ZEICHEN.DTA whose glyph i is one run of (size - 5) pixels of
   // colour i + 1.
   void WriteTestFont(const std::string& dir, long cut = 0, int corrupt_glyph = -1) {
@@ -117,28 +134,49 @@
 TEST_F(VesaTextTest, CentredTextOfAAndB) {
   EXPECT_EQ(VesaTextWidth("AB"), 43);
   EXPECT_EQ(DrawVesaTextCentered("AB", 50), 2);
-  EXPECT_EQ(At(297, 50), 0);
-  EXPECT_EQ(At(298, 50), GlyphColour(0));  // A at 298 (18 wide)
-  EXPECT_EQ(At(315, 69), GlyphColour(0));
-  EXPECT_EQ(At(316, 50), 0);
-  EXPECT_EQ(At(318, 50), GlyphColour(1));  // B at 318 (21 wide)
-  EXPECT_EQ(At(338, 50), GlyphColour(1));
-  EXPECT_EQ(At(339, 50), 0);
+  formats::Image want(640, 480);
+  formats::FillRect(want, 298, 50, 18, 20, GlyphColour(0));  // A in columns 298..315
+  formats::FillRect(want, 318, 50, 21, 20, GlyphColour(1));  // B in columns 318..338
+  ExpectPage(want);
 }
 
 TEST_F(VesaTextTest, LowerCaseIsDrawnInCapitalsAndBlanksAdvanceLikeA) {
   // A blank draws nothing and advances 20, as A does (18 + 2), so Z starts at 10 + 20 + 20 = 50.
   EXPECT_EQ(DrawVesaText("a z", 10, 100), 3);
-  EXPECT_EQ(At(10, 100), GlyphColour(0));
-  EXPECT_EQ(At(30, 100), 0);                // the blank: 20 pixels
-  EXPECT_EQ(At(50, 100), GlyphColour(25));  // Z after 20 + 20
   EXPECT_EQ(DrawVesaText("09", 10, 200), 2);
-  EXPECT_EQ(At(10, 200), GlyphColour(26));
+  EXPECT_EQ(DrawVesaText("", 10, 300), 0);
+  // Both texts run on into the next bank: bank 0 ends in line 102, bank 1 in line 204.
+  formats::Image want(640, 480);
+  formats::FillRect(want, 10, 100, 18, 20, GlyphColour(0));
+  formats::FillRect(want, 50, 100, MenuGlyphWidths[25], 20, GlyphColour(25));  // Z after 20 + 20
   // 0 is glyph 26 and advances 19 + 2 = 21, so 9 (glyph 35) starts at 31.
-  EXPECT_EQ(At(10 + 21, 200), GlyphColour(35));  // 0 is 19 wide
-  EXPECT_EQ(DrawVesaText("", 10, 300), 0);
+  formats::FillRect(want, 10, 200, 19, 20, GlyphColour(26));
+  formats::FillRect(want, 10 + 21, 200, MenuGlyphWidths[35], 20, GlyphColour(35));
+  ExpectPage(want);
   // M advances 33, 1 advances 14 and the blank advances 20.
   EXPECT_EQ(VesaTextWidth("M1 "), 33 + 14 + 20);
+}
+
+TEST_F(VesaTextTest, EveryLetterAndDigitDrawsItsOwnGlyph) {
+  struct Row {
+    const char* text;
+    int glyph, y;  // the glyph of the first character, the top line
+  };
+  // The rows keep clear of line 204, where a bank ends in the middle of the line.
+  const Row rows[] = {{"ABCDEFGHI", 0, 120}, {"JKLMNOPQR", 9, 140}, {"STUVWXYZ", 18, 160}, {"0123456789", 26, 180},
+                      {"abcdefghi", 0, 220}, {"jklmnopqr", 9, 240}, {"stuvwxyz", 18, 260}};
+  formats::Image want(640, 480);
+  for (const Row& row : rows) {
+    const int length = static_cast<int>(std::string(row.text).size());
+    int x = 5;
+    for (int k = row.glyph; k < row.glyph + length; ++k) {
+      formats::FillRect(want, x, row.y, MenuGlyphWidths[k], 20, GlyphColour(k));
+      x += MenuGlyphWidths[k] + 2;
+    }
+    EXPECT_EQ(VesaTextWidth(row.text), x - 5) << row.text;
+    EXPECT_EQ(DrawVesaText(row.text, 5, row.y), length) << row.text;
+  }
+  ExpectPage(want);
 }
 
 TEST_F(VesaTextTest, CharactersWithoutAGlyphAndMissingOrCorruptGlyphsDrawNothing) {
@@ -152,8 +190,9 @@
   // The count includes all four characters although only A draws. #, the corrupt C and the missing
   // D still advance by 20, 22 and 23, which puts A at 65.
   EXPECT_EQ(DrawVesaText("#CDA", 0, 0), 4);
-  for (int x = 0; x < 60; ++x) EXPECT_EQ(At(x, 0), 0) << x;
-  EXPECT_EQ(At(20 + 22 + 23, 0), GlyphColour(0));  // A after #, C and D
+  formats::Image want(640, 480);
+  formats::FillRect(want, 20 + 22 + 23, 0, 18, 20, GlyphColour(0));  // A after #, C and D
+  ExpectPage(want);
   FreeArenas();
 }
 
@@ -177,29 +216,35 @@
 
 TEST_F(VesaTextTest, ChangeColorRecoloursOnlyTheFromColourInsideTheRectangle) {
   // Stripes of colours 3 and 4 over lines 95..110 (bank 0 ends in line 102).
-  for (int y = 95; y <= 110; ++y)
-    for (int x = 0; x < 640; ++x) PutVesaPixel(x, y, x % 2 == 0 ? 3 : 4);
-  ChangeColor(200, 100, 300, 105, 3, 9);
-  int wrong = 0;
+  formats::Image want(640, 480);
   for (int y = 95; y <= 110; ++y)
     for (int x = 0; x < 640; ++x) {
-      const bool inside = x >= 200 && x <= 300 && y >= 100 && y <= 105;
-      // Odd columns keep colour 4 everywhere; even columns turn 9 only inside the rectangle.
-      const int want = x % 2 == 0 ? (inside ? 9 : 3) : 4;
-      if (At(x, y) != want) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+      PutVesaPixel(x, y, x % 2 == 0 ? 3 : 4);
+      const bool inside = y >= 100 && y <= 105 && ((x >= 200 && x <= 300) || (x >= 401 && x <= 499));
+      // Odd columns keep colour 4 everywhere; even columns turn 9 only inside the rectangles.
+      want.Set(x, y, static_cast<std::uint8_t>(x % 2 == 0 ? (inside ? 9 : 3) : 4));
+    }
+  ChangeColor(200, 100, 300, 105, 3, 9);
+  // The columns next to this rectangle, 400 and 500, hold the from colour and must keep it.
+  ChangeColor(401, 100, 499, 105, 3, 9);
+  ExpectPage(want);
   EXPECT_EQ(At(300, 105), 9);  // both corners included
   EXPECT_EQ(At(200, 100), 9);
 }
 
 TEST_F(VesaTextTest, ChangeColorWithoutTheColourChangesNothing) {
+  // The from colour stands only just outside the rectangle, to its right and below it.
+  PutVesaPixel(101, 50, 77);
+  PutVesaPixel(50, 101, 77);
+  formats::Image want(640, 480);
+  want.Set(101, 50, 77);
+  want.Set(50, 101, 77);
   // VesaWindow is set apart from the read window. Even with no matching pixel, ChangeColor leaves
   // it equal to VesaReadWindow.
   VesaWindow = 1;
   ChangeColor(0, 0, 100, 100, 77, 9);
   EXPECT_EQ(VesaWindow, VesaReadWindow);
-  EXPECT_EQ(At(50, 50), 0);
+  ExpectPage(want);
 }
 
 TEST_F(VesaTextTest, ChangeColorStopsAtTheFiveThousandthMatch) {
@@ -209,7 +254,10 @@
   // The rectangle 0..99 x 0..49 holds 5000 pixels. With one of them colour 4, only 4999 match and
   // all of them are recoloured.
   ChangeColor(0, 0, 99, 49, 3, 5);  // 4,999 matches are allowed
-  EXPECT_EQ(At(98, 49), 5);
+  formats::Image want(640, 480);
+  formats::FillRect(want, 0, 0, 100, 50, 5);
+  want.Set(99, 49, 4);
+  ExpectPage(want);
   // Now all 5000 pixels are colour 5, so the 5000th match stops the program with code 1 and the
   // message.
   PutVesaPixel(99, 49, 5);
